The login message tests read each message in an old style: declare a blank record, name a one-use stream, pass the stream to Read, then check the record. A blank record already looks plausible, because several of its defaults match the expected values, and the setup hides what each test is about. Where a test expects a successful read, getting the record should be one expression that yields either a complete record or clearly none. All present field and byte checks must stay. Also pin down that a hero answer one byte short yields no record.

The tests of the login records that expect a successful read all obtain their subject in the same way. They declare a blank record, declare a netkit::BitStream initialised from Body, and assert that Read returns true on that stream. Only then do the field checks begin. This happens eight times across LoginResponse, HeroResponse, LoginRequest and CreateHeroRequest, and the streams need names such as listBody, banBody, unnamedBody, loginBody and createBody, although each is used exactly once.

The cause is the shape of Read. It fills an existing object and reports success through a bool, which suits a handler but is awkward in a test. The test wants a value computed from bytes, and instead it gets two mutable locals and a statement that changes both. A reader has to pair the right stream with the right record before reaching the checks that matter.

There is also a subtler weakness. The blank record exists before the read and is usable whatever the read does. LoginRequest starts with versionByte 1, versionNumber 74 and finalByte 3, which are exactly the values the round trip expects. A blank HeroResponse has an empty worldName, which is what the unnamed case expects. Only the ASSERT_TRUE around Read separates those checks from a comparison with defaults, and nothing in the types says so.

The standard type for "a record or nothing" is std::optional, and a small function template can return it. I call it Parsed: it takes the bytes, builds the stream through Body, reads into a local record, and returns std::nullopt if Read gives false or the record if it gives true. Written already turns a record into bytes, so the two names form a pair, and a round trip becomes Parsed<LoginResponse>(Written(list)).

The record type has to be written explicitly, because nothing in a vector of bytes tells the compiler which record is meant. That is an advantage at the call site: the type stands once, next to the input, and const auto on the left does not hide anything. The result can also be const, which the out-parameter form never allowed.

I considered a helper that returns the record directly and reports a failure with a gtest expectation inside. The test would then carry on with a blank or half-filled record, which is the situation I want to remove. A fatal assertion does not work there either, since ASSERT macros need a function returning void. With the optional, the fatal check stays in the test body, where it can actually stop the test.

A macro that declares the record and asserts the read would save one more line per case, but it would hide a declaration and a return in one word. Changing Read to return an optional would reach into the message records and the handlers that use them, which is far more than a test's readability justifies. A template local to the test's anonymous namespace is enough.

Take kLoginResponse as a first example. At present the test declares response, fills it through body, and then sees kind 1, value 74, text "hi" and one entry with id 5 and name "Bob". With Parsed, the same bytes give an engaged optional, and response->kind, response->value and response->entries[0].name have the same values. Written(*response) is still compared with the whole constant, so the byte check keeps its strength.

The second example is the refusal 0x32, 0x00, 0x07, 0x00, 0x4B, 0x00. It reads as secondByte 7 and value 75 with no text and no entries, both before and after. The braces can go straight to Parsed, because its parameter is a const Bytes& and the record type is given explicitly, so no extra vector has to be named.

For failing input the difference is visible. If I drop the last byte of kHeroResponse, the present form would leave a false return value and a HeroResponse object that can still be inspected. Parsed gives an empty optional, and there is no object to inspect. HeroResponse::Read is documented to return false on a truncated read, and the twelve bytes of the start point end the message, so one missing byte cuts the point short. I add that as a check beside the intact case, so that both results of the helper are exercised.

Each test must assert has_value() with ASSERT_TRUE and not EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour, whereas a blank record was merely misleading. The existing comment that explains the ASSERT in the first test needs new wording for this reason. Every use of the new function for a successful read is followed at once by that assertion.

Lifetimes become simpler as well. In the line that builds listBody, the vector returned by Written is gone at the end of the statement, before Read runs, and the test is correct because the BitStream constructor copies the message. Inside Parsed, the bytes are a reference parameter that stays valid until the function returns, so the read does not depend on that detail. The record is returned by move and owns its strings and vectors.

The helper deliberately does not fit a test that examines what a failed read leaves behind, for instance the entries kept whole from a truncated list. LoginResponse documents that behaviour, and an optional would throw the evidence away. Such a test should go on calling Read on its own record, and the helper's comment says so, so that nobody converts it later for uniformity.

Little else has to change. The summary at the top of the file describes round trips in terms of Body, so it has to name the new pairing, and the comment above the hero list round trip needs the same correction. <optional> is probably included already and should be confirmed; no other header is needed. No check is dropped or loosened: every expected value stays as it is, and only the way to the record differs.

@@ -1,8 +1,8 @@
 /*
  * Checks the login answers and requests by reading each record from a body whose read offset skips
  * the id byte, comparing its fields, and writing it back to compare bytes. Written turns a record
- * into bytes and Body turns bytes into a readable body, so most round trips are
- * Body(Written(record)). The LoginHandlers fixture passes the same bytes through Client's handlers
+ * into bytes and Parsed turns bytes into an optional record, so most round trips hand Written to
+ * Parsed. The LoginHandlers fixture passes the same bytes through Client's handlers
  * on a client without a connection. It then checks connectionState, the interface's world fields
  * and the keys the login screen showed, and expects truncated or refused input to leave that state
  * alone.
@@ -49,6 +49,18 @@
     return stream;
 }
 
+// The record read from a whole message, id byte included; empty when Read fails. A test of what a
+// failed read leaves in the record calls Read itself.
+template <typename Record>
+std::optional<Record> Parsed(const Bytes& bytes)
+{
+    netkit::BitStream body = Body(bytes);
+    Record record;
+    if (!record.Read(body))
+        return std::nullopt;
+    return record;
+}
+
 // Kind 1, value 74, text "hi", one hero: type 0, id 5, "Bob".
 const Bytes kLoginResponse = {0x32, 0x01, 0x00, 0x00, 0x4A, 0x80, 0x00, 0x00, 0x00, 0x80, 0x68, 0x69, 0xC0,
                               0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x03, 0x42, 0x6F, 0x62, 0xF0, 0x00};
@@ -60,38 +72,36 @@
 
 TEST(LoginMessages, LoginResponseReadsTheHeroListAndWritesTheSameBytes)
 {
-    LoginResponse response;
-    netkit::BitStream body = Body(kLoginResponse);
-    // ASSERT rather than EXPECT, since every later field check is meaningless once Read fails.
-    ASSERT_TRUE(response.Read(body));
-    EXPECT_EQ(response.kind, 1);
-    EXPECT_EQ(response.value, 74);
-    EXPECT_EQ(response.text, "hi");
-    ASSERT_EQ(response.entries.size(), 1u);
-    EXPECT_EQ(response.entries[0].type, 0);
-    EXPECT_EQ(response.entries[0].id, 5);
-    EXPECT_EQ(response.entries[0].name, "Bob");
+    const auto response = Parsed<LoginResponse>(kLoginResponse);
+    // ASSERT rather than EXPECT, since there is no record to check once Read fails.
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->kind, 1);
+    EXPECT_EQ(response->value, 74);
+    EXPECT_EQ(response->text, "hi");
+    ASSERT_EQ(response->entries.size(), 1u);
+    EXPECT_EQ(response->entries[0].type, 0);
+    EXPECT_EQ(response->entries[0].id, 5);
+    EXPECT_EQ(response->entries[0].name, "Bob");
     // An entry read from this body leaves its second text empty.
-    EXPECT_EQ(response.entries[0].secondText, "");
-    EXPECT_TRUE(response.LoggedIn());
+    EXPECT_EQ(response->entries[0].secondText, "");
+    EXPECT_TRUE(response->LoggedIn());
     // Byte equality with the source proves Write puts back the id byte that Body skipped, and pads
     // the last byte the same way.
-    EXPECT_EQ(Written(response), kLoginResponse);
+    EXPECT_EQ(Written(*response), kLoginResponse);
 }
 
 TEST(LoginMessages, LoginResponseKindsWithoutTextWithoutIdAndBanned)
 {
     // Kind 0 with the first bit 0: neither text nor entries.
-    LoginResponse refused;
     // A six-byte answer of kind 0 still yields secondByte 7 and value 75, but nothing after them.
-    netkit::BitStream body = Body({0x32, 0x00, 0x07, 0x00, 0x4B, 0x00});
-    ASSERT_TRUE(refused.Read(body));
-    EXPECT_EQ(refused.secondByte, 7);
-    EXPECT_EQ(refused.value, 75);
-    EXPECT_TRUE(refused.text.empty());
-    EXPECT_TRUE(refused.entries.empty());
+    const auto refused = Parsed<LoginResponse>({0x32, 0x00, 0x07, 0x00, 0x4B, 0x00});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->secondByte, 7);
+    EXPECT_EQ(refused->value, 75);
+    EXPECT_TRUE(refused->text.empty());
+    EXPECT_TRUE(refused->entries.empty());
     // LoggedIn is false for kind 0 and true for kind 1 above.
-    EXPECT_FALSE(refused.LoggedIn());
+    EXPECT_FALSE(refused->LoggedIn());
 
     // A type-2 entry carries no id on the wire, so it reads back as 0.
     LoginResponse list;
@@ -100,28 +110,26 @@
     // which type keeps its id.
     list.entries.push_back({"Ann", "", 9, 2, "", ""});
     list.entries.push_back({"Eve", "second", 12, 1, "", ""});
-    LoginResponse read;
-    // Written then Body is a full round trip through bytes, id byte included.
-    netkit::BitStream listBody = Body(Written(list));
-    ASSERT_TRUE(read.Read(listBody));
-    ASSERT_EQ(read.entries.size(), 2u);
-    EXPECT_EQ(read.entries[0].id, 0);
-    EXPECT_EQ(read.entries[0].name, "Ann");
-    EXPECT_EQ(read.entries[1].id, 12);
-    EXPECT_EQ(read.entries[1].secondText, "second");
+    // Written then Parsed is a full round trip through bytes, id byte included.
+    const auto read = Parsed<LoginResponse>(Written(list));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->entries.size(), 2u);
+    EXPECT_EQ(read->entries[0].id, 0);
+    EXPECT_EQ(read->entries[0].name, "Ann");
+    EXPECT_EQ(read->entries[1].id, 12);
+    EXPECT_EQ(read->entries[1].secondText, "second");
 
     LoginResponse banned;
     banned.kind = LoginResponse::kBanned;
     // A ban answer carries a number and a second text instead of a hero list.
     banned.number = 1440;
     banned.secondText = "cheating";
-    LoginResponse ban;
-    netkit::BitStream banBody = Body(Written(banned));
-    ASSERT_TRUE(ban.Read(banBody));
-    EXPECT_EQ(ban.number, 1440);
-    EXPECT_EQ(ban.secondText, "cheating");
+    const auto ban = Parsed<LoginResponse>(Written(banned));
+    ASSERT_TRUE(ban.has_value());
+    EXPECT_EQ(ban->number, 1440);
+    EXPECT_EQ(ban->secondText, "cheating");
     // Reading a ban answer must not leave entries behind.
-    EXPECT_TRUE(ban.entries.empty());
+    EXPECT_TRUE(ban->entries.empty());
 }
 
 // Every proper prefix, from the id byte alone up to one byte short, must make Read fail. An entry
@@ -143,28 +151,28 @@
 
 TEST(LoginMessages, HeroResponseCarriesTheWorldAndTheStartPointAsTheyStand)
 {
-    HeroResponse response;
-    netkit::BitStream body = Body(kHeroResponse);
-    ASSERT_TRUE(response.Read(body));
+    const auto response = Parsed<HeroResponse>(kHeroResponse);
+    ASSERT_TRUE(response.has_value());
     // Ready holds for the hero-ready kind that the constant carries.
-    EXPECT_TRUE(response.Ready());
-    EXPECT_EQ(response.worldName, "test");
-    EXPECT_FLOAT_EQ(response.StartX(), 100.0f);
-    EXPECT_FLOAT_EQ(response.StartY(), -200.0f);
+    EXPECT_TRUE(response->Ready());
+    EXPECT_EQ(response->worldName, "test");
+    EXPECT_FLOAT_EQ(response->StartX(), 100.0f);
+    EXPECT_FLOAT_EQ(response->StartY(), -200.0f);
     // Writing the read answer must give back the constant byte for byte.
-    EXPECT_EQ(Written(response), kHeroResponse);
+    EXPECT_EQ(Written(*response), kHeroResponse);
+    // With the last byte of the start point missing there is no record.
+    EXPECT_FALSE(Parsed<HeroResponse>(Bytes(kHeroResponse.begin(), kHeroResponse.end() - 1)).has_value());
 
     // Without a world name the start point follows unaligned.
     HeroResponse unnamed;
     unnamed.kind = HeroResponse::kHeroReady;
     // The third start value, 3, sets the third slot, which the test does not read back.
     unnamed.SetStart(1.5f, 2.5f, 3);
-    HeroResponse read;
-    netkit::BitStream unnamedBody = Body(Written(unnamed));
-    ASSERT_TRUE(read.Read(unnamedBody));
-    EXPECT_EQ(read.worldName, "");
-    EXPECT_FLOAT_EQ(read.StartX(), 1.5f);
-    EXPECT_FLOAT_EQ(read.StartY(), 2.5f);
+    const auto read = Parsed<HeroResponse>(Written(unnamed));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->worldName, "");
+    EXPECT_FLOAT_EQ(read->StartX(), 1.5f);
+    EXPECT_FLOAT_EQ(read->StartY(), 2.5f);
 
     // Another kind is the kind alone.
     HeroResponse refused;
@@ -181,15 +189,14 @@
     // versionByte, versionNumber and finalByte are never set here, so the values read back (1, 74,
     // 3) come from the record itself.
     login.machineId = std::string("BAD_UNIQUE");
-    LoginRequest loginRead;
-    netkit::BitStream loginBody = Body(Written(login));
-    ASSERT_TRUE(loginRead.Read(loginBody));
-    EXPECT_EQ(loginRead.versionByte, 1);
-    EXPECT_EQ(loginRead.versionNumber, 74);
-    EXPECT_EQ(loginRead.login, "player1");
-    EXPECT_EQ(loginRead.digest, login.digest);
-    EXPECT_EQ(loginRead.machineId, "BAD_UNIQUE");
-    EXPECT_EQ(loginRead.finalByte, 3);
+    const auto loginRead = Parsed<LoginRequest>(Written(login));
+    ASSERT_TRUE(loginRead.has_value());
+    EXPECT_EQ(loginRead->versionByte, 1);
+    EXPECT_EQ(loginRead->versionNumber, 74);
+    EXPECT_EQ(loginRead->login, "player1");
+    EXPECT_EQ(loginRead->digest, login.digest);
+    EXPECT_EQ(loginRead->machineId, "BAD_UNIQUE");
+    EXPECT_EQ(loginRead->finalByte, 3);
 
     LoginHeroRequest hero;
     hero.type = 1;
@@ -205,14 +212,13 @@
     // The flag must survive the trip as true, since false would be indistinguishable from a
     // dropped field.
     create.flag = true;
-    CreateHeroRequest createRead;
-    netkit::BitStream createBody = Body(Written(create));
-    ASSERT_TRUE(createRead.Read(createBody));
-    EXPECT_EQ(createRead.heroName, "Zed");
-    EXPECT_EQ(createRead.choice, 3);
-    EXPECT_EQ(createRead.passwordDigest, "abc");
-    EXPECT_EQ(createRead.login, "player1");
-    EXPECT_TRUE(createRead.flag);
+    const auto createRead = Parsed<CreateHeroRequest>(Written(create));
+    ASSERT_TRUE(createRead.has_value());
+    EXPECT_EQ(createRead->heroName, "Zed");
+    EXPECT_EQ(createRead->choice, 3);
+    EXPECT_EQ(createRead->passwordDigest, "abc");
+    EXPECT_EQ(createRead->login, "player1");
+    EXPECT_TRUE(createRead->flag);
 }
 
 TEST(LoginMessages, TheDigestSaltsThePasswordDigestWithTheServerText)
